Score a hand in which nobody holds a trump as one with no doubled trick. The doubled trick belongs to the highest trump out, but when none of the 20 hand cards is a trump, the highest plain card takes that role today. A trick it wins then counts two units, and a bid of 30 can be made that way. In such a hand the highest trump should be reported as 0 and every trick credited one unit, so a side counts at most 25 and a 30 bid goes down. Hands with a trump out must score as they do now.

The need starts in highestTrump. It sets top to 0 and takes the maximum of CardValue over every card it is given, without asking whether the card is a trump. CardValue gives trumps 101 to 114, but it also gives plain cards 1 to 13 when no led suit is passed, and only an absent card is worth 0. The existing comment is literally correct, because the result is 0 when no card values above 0, but that only happens when there are no real cards at all. For a set of plain cards the function returns the best plain value, although its declaration promises 0 when none of the cards is a trump.

startTrickPlay stores that result in topTrumpOut after reading all 20 hand pictures, and creditTrick later passes it to trickUnits, which gives two units when the winning card's value equals it. In a hand without trumps the equality can therefore hold for a plain card. Such a hand is rare, since the bidder normally names a suit they hold, but nothing in these lines rules it out.

Take 20 held cards whose best value is 13. At present highestTrump returns 13, so a trick won by a card of value 13 is credited two units. Several plain suits probably each have a card of that value, so more than one trick could be doubled in the same hand. With the trump test in place, highestTrump returns 0 for those same cards and each of those tricks is credited one unit. If instead the cards include one trump worth 105 alongside plain cards up to 13, the result is 105 both before and after, because any trump value exceeds every plain value.

The effect reaches the score. Suppose the bidding side bids 30 and takes all five tricks of a trumpless hand, one of them with the top plain card. Today that is 6 units, so counted is 30, made is true and the side gains 60. Without the false double it is 5 units, counted is 25, and the bid of 30 is subtracted. I want that consequence written down next to the comparison that sets made, since a reader could otherwise wonder why a side that took every trick has gone down. The comparison itself is right and stays as it is.

I put the main correction in highestTrump instead of only in startTrickPlay, because the trace referee and the seat history also ask it for the top trump. Correcting only the table's copy would leave those with the plain value, and they could then disagree with the table about the same hand. The filter uses isTrumpValue, which already sits beside CardValue and draws the line at 100, so I need no threshold of my own. The signature does not change, and neither does the result for any set of cards containing a trump.

creditTrick needs its own attention. Once 0 regularly means that no trump is out, a plain equality test against 0 is a poor fit: a winning picture that holds no card has the value 0 and would match, giving two units. I therefore have creditTrick call trickUnits only when topTrumpOut is above 0, and credit one unit otherwise. That states the rule directly instead of relying on the fact that real cards are worth more than 0. The seat that is credited, the tricksWon count and the next lead do not depend on this choice.

One alternative is to make trickUnits itself refuse a plain winner. That would hide the double, but topTrumpOut would still hold a plain card's value under a name that says trump, and highestTrump would still break its declared promise. trickUnits is also declared for other code to use, so I prefer to correct the value at its source and leave that function alone.

Tests should pin down highestTrump returning 0 for plain cards only, and returning the trump's value when a single trump is mixed with higher-faced plain cards. The Ace of hearts deserves a case under another trump suit, because its value of 112 makes it a trump and it must still be found. At table level, a trumpless deal passed through startTrickPlay should leave topTrumpOut at 0, and creditTrick should then return one unit for a trick won by the best plain card. A companion case with a trump out should still return two units for the trick that the highest trump wins.

@@ -82,17 +82,21 @@
 }
 
 int highestTrump(std::span<const Card> cards, int trumpSuit) {
-    // Starting from 0 makes the result 0 when no card values above 0.
+    // Plain cards have values of their own, 1 to 13, so only trump values are compared: without a
+    // trump among the cards the result stays 0.
     int top = 0;
-    for (Card c : cards)
-        top = std::max(top, CardValue(c, trumpSuit));
+    for (Card c : cards) {
+        const int value = CardValue(c, trumpSuit);
+        if (isTrumpValue(value))
+            top = std::max(top, value);
+    }
     return top;
 }
 
 void startTrickPlay(Table& t) {
     std::array<Card, 20> held{};
     // Reads all 20 hand pictures before any card is played, so topTrumpOut is the highest trump
-    // dealt to any hand.
+    // dealt to any hand, or 0 when no hand holds a trump.
     for (int i = 0; i <= 19; ++i)
         held[static_cast<size_t>(i)] = t.cardAt(i);
     t.topTrumpOut = highestTrump(held, t.trumpSuit);
@@ -121,7 +125,10 @@
         return {};
     // Hand pictures run five to a seat, e.g. picture 13 belongs to seat 2.
     const int s = w / 5;
-    const int units = trickUnits(t.cardAt(w), t.trumpSuit, t.topTrumpOut);
+    // The double belongs to the highest trump out. With no trump out (topTrumpOut 0) there is no
+    // such card, and every trick of the hand counts one unit.
+    const bool trumpOut = t.topTrumpOut > 0;
+    const int units = trumpOut ? trickUnits(t.cardAt(w), t.trumpSuit, t.topTrumpOut) : 1;
     t.trickUnits[static_cast<size_t>(s)] += units;
     ++t.tricksWon[static_cast<size_t>(s)];
     t.turnSeat = s;
@@ -136,6 +143,8 @@
     HandScore h;
     h.counted = bidderUnits * 5;
     h.opponentsCounted = opponentUnits * 5;
+    // A count of 30 takes all five tricks and the double. In a hand with no trump out nothing is
+    // doubled, so a side counts 25 at most and a bid of 30 goes down.
     h.made = h.counted >= bid;
     h.scores = scores;
     if (h.made) {
